The equipment teaching tests put pieces on heroes, but no case takes a piece off, leaves it off and then looks at what remains. Please cover that side of wearing. Experience given to a piece nobody wears must count for no hero. A hero who takes a piece off must keep the level and experience reached with it, and go on from there when wearing it again. When two heroes take turns with one piece, their totals must stay apart. A learned passive skill must outlast the piece that taught it. Players swap pieces all the time, so lost or leaked progress would hurt.

The teaching cases follow a piece from the moment it is worn to the moment a skill is learned. What they leave out is the time when the piece is not worn. Equipment refers to its wearer weakly and keeps a separate level and experience for each hero, and the forms of AddExp, GetLevel and GetEquipmentExp without a hero mean the current wearer. Those are promises about a piece that comes off or changes hands, and that is the part I want to pin down.

The case with two heroes comes closest. When the piece is back with the first hero and gets 50 more experience, the comment says that Aldo's record holds 70, yet the checks look only at level 2 and at one copy of the skill. Suppose Brin's 20 points were also added to Aldo's record. Aldo would then hold 90, and at level 2 the documented formula gives (90 - 20) / 80 = 0.875, which is still short of the next level. The level would still be 2 and the skill would still be there once, so that mistake would pass unnoticed.

I therefore turn the comment into a check: Aldo's record must be level 2 with 70 experience, and Brin's must be level 2 with 20. With the leak just described, Aldo's 90 fails against the expected 70. If the 50 points also went to the hero who no longer wears the piece, Brin's record would hold 70 instead of 20, and that fails as well. Checking both records after the last gain covers both directions in one place.

Level and experience belong together in these checks, so I want one small fixture function that compares both for a given hero. It has to use the overloads that take the hero, because the forms without one depend on the current wearer and cannot answer for Brin once Aldo has the piece again. Both checks print the hero's name when they fail, since the same function runs for two heroes in one case. A second small function takes off whatever is worn at Position0 by passing an empty pointer to SetEquipment, which is the documented way.

Taking a piece off and putting it back on deserves a case of its own. A single hero gets 15 experience on a piece that teaches at level 2, which needs 20. With the piece off, I give 50 points straight to the piece and 5 to the hero. These are the two ways experience can reach a piece, and neither may move the record from level 1 and 15. If the 50 points went to the last wearer, the record would hold 65 and the skill would be taught, so the record, the skill list and the message check would all fail.

The amount for the hero needs some care. PartyMember levels up once its own total passes trunc(L * L * factor), which is 10 at level 1, and a level-up puts its own message on the scene stack. With 5 points the hero stays below that, so the expectation that there are no messages speaks only about teaching. I also check that the hero's own total is 5, because otherwise the case could pass simply because the gain never arrived.

Then the same hero wears the piece again. The record must still read level 1 and 15, and 5 more points must bring it to level 2 and 20, with the skill learned once and one message. This half matters as much as the first. If wearing the piece again started a new record, the last 5 points would leave it at 5 and level 1, and nothing would be taught. Choosing 15 and 5 makes the lesson depend on both gains, since neither reaches 20 alone.

A piece that nobody has worn yet is the other way to have no wearer. The first case is a good place for it, because the hero puts the piece on right afterwards and the level is then expected to be 1. Giving the piece 50 points before that makes the existing expectation do more work: if those points were kept for the first wearer, the piece would be past the 20 points for level 2. I also state there that the piece is not equipped, so the starting condition is explicit.

For passive skills, the present check stops once the skill is among the hero's passive effects. The piece itself is a passive effect too while it is worn, so removing it is the moment when the wrong effect could go, or both. I check that the piece is there while worn, then that it is gone after being taken off, while the passive skill remains both as an effect and in the skill list.

I considered using the AddExp overload that names a hero for someone who is not wearing the piece. The header does not say whether such a gain should teach, so a test would settle a rule that is not written down, and I leave it out. Nothing in the program has to change for any of this, since each expectation follows from what Equipment and PartyMember document. The opening comment lists what the cases cover, so it should mention the time off the wearer as well.

@@ -1,7 +1,8 @@
 // Equipment teaching its skills: the worked case of a new wearer, one skill
 // object shared by every hero who learns it, each taught once per hero, one
 // large gain teaching several, passive skills joining the passive effects,
-// and where the messages go (on top on a map, below a running battle).
+// a piece off its wearer counting nothing while the hero keeps its record and
+// skills, and where the messages go (on top on a map, below a running battle).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -70,6 +71,13 @@
         m_heroes.push_back(hero);
         return hero;
     }
+    // Takes off the piece worn at position 0, the only position these tests use.
+    static void TakeOff(PartyMember& hero) { hero.SetEquipment(Equipment::Position0, nullptr); }
+    // Checks what the piece keeps for this hero, whoever wears the piece at the moment.
+    static void ExpectRecord(Equipment& piece, const std::shared_ptr<PartyMember>& hero, int level, int experience) {
+        EXPECT_EQ(piece.GetLevel(hero), level) << "level of " << hero->GetName();
+        EXPECT_EQ(piece.GetEquipmentExp(hero), experience) << "experience of " << hero->GetName();
+    }
     // Messages from the bottom of the stack up.
     std::vector<std::string> MessageTexts() { return test::MessageTexts(); }
     // Builds the expected learn message from the "character.learn_skill" entry with the hero's and
@@ -98,6 +106,9 @@
     auto skill = std::make_shared<NamedSkill>("Fireball");
     piece->SetSkillToLearn(2, skill);
     piece->SetSkillToLearn(3, std::make_shared<NamedSkill>("Frost"));
+    // Nobody wears the piece yet, so these 50 points must not wait for its first wearer.
+    EXPECT_FALSE(piece->IsEquipped());
+    piece->AddExp(50);
     hero->SetEquipment(Equipment::Position0, piece);
 
     EXPECT_EQ(piece->GetLevel(), 1);
@@ -143,8 +154,41 @@
     piece->AddExp(50);
     EXPECT_EQ(piece->GetLevel(), 2);
     EXPECT_EQ(Count(*first, skill), 1);
+    // Neither hero's experience reached the other's record.
+    ExpectRecord(*piece, first, 2, 70);
+    ExpectRecord(*piece, second, 2, 20);
     // The messages read from the bottom up: Aldo's came first.
     EXPECT_EQ(MessageTexts(), (std::vector<std::string>{Learned("Aldo", "Shield"), Learned("Brin", "Shield")}));
+}
+
+// 15 experience, a time without the piece, then 5 more: only both gains together reach the 20 points
+// of level 2.
+TEST_F(TeachingTest, APieceTakenOffCountsNothingAndGoesOnWhenWornAgain) {
+    auto hero = Hero("Gale");
+    auto piece = std::make_shared<Equipment>(1, Equipment::Position0);
+    auto skill = std::make_shared<NamedSkill>("Gust");
+    piece->SetSkillToLearn(2, skill);
+    hero->SetEquipment(Equipment::Position0, piece);
+    piece->AddExp(15);
+
+    TakeOff(*hero);
+    EXPECT_FALSE(piece->IsEquipped());
+    // Neither the piece's own gain nor the hero's reaches the record. The hero's 5 points are too
+    // few for a level-up, which would show a message of its own.
+    piece->AddExp(50);
+    hero->AddExp(5);
+    EXPECT_EQ(hero->GetExp(), 5);
+    ExpectRecord(*piece, hero, 1, 15);
+    EXPECT_TRUE(hero->GetSkillList()->empty());
+    EXPECT_TRUE(MessageTexts().empty());
+
+    // Worn again, the piece goes on from the old record.
+    hero->SetEquipment(Equipment::Position0, piece);
+    ExpectRecord(*piece, hero, 1, 15);
+    piece->AddExp(5);
+    ExpectRecord(*piece, hero, 2, 20);
+    EXPECT_EQ(Count(*hero, skill), 1);
+    EXPECT_EQ(MessageTexts(), (std::vector<std::string>{Learned("Gale", "Gust")}));
 }
 
 // 600 experience goes past levels 2, 3 and 4 in one call, and each skill is taught as its level is
@@ -199,6 +243,12 @@
     EXPECT_EQ(Count(*hero, passive), 1);
     // Learning a passive skill also registers it as one of the hero's passive effects.
     EXPECT_TRUE(hero->HasPassiveEffect(passive.get()));
+    // The worn piece is a passive effect too, but only that one goes when the piece comes off.
+    EXPECT_TRUE(hero->HasPassiveEffect(piece.get()));
+    TakeOff(*hero);
+    EXPECT_FALSE(hero->HasPassiveEffect(piece.get()));
+    EXPECT_TRUE(hero->HasPassiveEffect(passive.get())) << "what was learned stays with the hero";
+    EXPECT_EQ(Count(*hero, passive), 1);
 }
 
 // Uses piece 1001 as the ItemFactory builds it, so the test follows whatever skill table that
